Text typed into a drug row is taken literally. A name column holding just spaces is not treated as emptied, a barcode typed in the groups printed under the bars keeps its gaps, and barcodes or approval numbers typed in full-width characters are checked and stored in that form, so the same number can exist in two spellings. Spaces around typed names and approval numbers should not count, and blank text should behave like empty text. Barcodes and supervision codes should ignore spaces anywhere, and full-width letters and digits in all three kinds of number should be read as ASCII. Blank or padded values from a supervision record should not reach the row either.

The entry functions for a drug row decide between "emptied" and "typed" with `isEmpty()` on the raw text. A single space is therefore real input. In `DrugNameTyped` it passes the emptied branch and goes on to the code-table lookup. In `DrugBarcodeTyped` and `DrugApprovalNoTyped` it goes to the library check and is then stored as it came. The helper `setIfEmpty`, by contrast, already says that a column holding only spaces counts as empty, so the file disagrees with itself about what blank means.

The name columns show the effect most clearly. Suppose a clerk overwrites CDMC with two spaces. Today the text is not empty, so the table is searched for it, and if no name matches, the two spaces are stored as a place of origin, because unknown text is kept for CDMC and SCCJ. If I trim first, the text is empty and `field.Clear()` runs, which is what the clerk meant. For JXMC the same input currently opens the picker when nothing matches, and with trimming it clears the column.

JLDW needs a second look because of `EmptiedUnit::Kept`. With that setting an emptied unit keeps its old value, and a unit overwritten with blanks should follow the same rule. As the trimmed text feeds the existing emptied branch, that happens without a special case: under `Kept` the function returns with the field untouched, and under `Cleared` the field is cleared. The drug picker passes `Kept` and the drug list passes `Cleared`, so both paths are in use.

Barcodes have a different problem. The digits under a printed barcode stand in groups, and someone copying them by eye may type "6 901234 567892". At present `CheckBarcodeAndFill` receives that text of 15 characters and the field stores the same 15 characters. A scanner would deliver the 13 digits "6901234567892", so one product can end up under two texts that do not compare equal. Dropping blanks wherever they stand gives 13 digits both for the check and for the stored value.

Full-width input is the third case. A Chinese input method in full-width mode types "６９０" instead of "690", and the two look much alike in a grid cell. The date parser of the database layer already accepts full-width digits as their ASCII forms, so reading them the same way here follows an existing convention. An approval number typed as "国药准字Ｈ２００５３２１３" with a trailing space is currently checked and stored exactly like that. It should become "国药准字H20053213" before the check sees it.

I convert only letters and digits, not the whole full-width block. Full-width brackets and other punctuation are normal in Chinese text, and an approval number may carry them on purpose. The three ranges are U+FF10 to U+FF19, U+FF21 to U+FF3A and U+FF41 to U+FF5A, and each lies 0xFEE0 above its ASCII counterpart, so one subtraction covers all three. A compatibility normalisation of the whole string would be shorter to write, but it would also rewrite the brackets and other characters that nobody asked to change.

Approval numbers and barcodes get separate helpers because blanks inside them mean different things. A barcode is a plain code, so an inner blank carries nothing. An approval number is a text with words in it, and numbers already stored may contain a blank that later entries have to match. For approval numbers I therefore trim the ends only. The supervision code is a plain code like the barcode and shares its helper.

Name columns are trimmed but not converted. A manufacturer or unit may really be written with full-width letters in its code table, and converting the typed text could make a name that matches today stop matching. When `DrugNameTableOf` finds no table for the column, the text is still stored exactly as given, since in that case the function knows nothing about what the column holds.

`FillDrugFromSupervision` needs care at both ends. On the way in, the code is cleaned like a barcode, and a code that comes out empty returns before `QuerySupervisionDrug` is called, because there is nothing to look up. On the way out, `setIfEmpty` tests the incoming value with `isEmpty()` only, so a unit of one space would be written into a blank JLDW, and the helper itself would still regard that column as empty afterwards. Trimming the value before the test closes that hole and also removes padding from real values.

The cleaning could instead sit with the callers, but both the drug list and the drug picker hand their text to these functions, and each would then need the same rules. Inside the functions it is applied once, and the signatures keep their types, so no call has to change. I rename the parameters to `typed` and let `text` or `code` be the cleaned local, so the existing bodies go on using the names they have and cannot pick up the raw text by accident.

Two comments have to follow. The one above the match loop says that unknown text is stored as typed for CDMC and SCCJ, which is no longer exact once the outer blanks are gone. The file's opening comment should also state the rule about blanks and full-width characters, because it summarises what happens to typed text. One assumption still has to be checked: that no installation keeps several barcodes in one TM value separated by spaces, since those would now run together.

Tests should pin that blanks typed into CDMC clear it, that blanks typed into JLDW respect both `EmptiedUnit` values, and that a padded unknown manufacturer is stored without its padding. For numbers, the grouped barcode above should be stored as 13 digits, and a full-width approval number should be stored in ASCII with its Chinese words and any inner blank intact. A barcode of blanks alone should leave the field empty without running the check. A supervision value made of blanks should leave its column untouched.

@@ -3,8 +3,10 @@
  * several columns. Name columns are resolved through the table below: typed text is matched in the
  * column's code table, and an unclear match falls through to the picker. Barcodes and approval
  * numbers pass a check before they are stored, while a supervision code only fills columns that
- * are still blank. The row buffer holds values between a copy and a paste and is the only state
- * kept here.
+ * are still blank. Blanks around text typed in these columns are dropped first, and blanks alone
+ * count as empty; the numbers and codes are also read in ASCII when typed in full-width letters
+ * and digits. The row buffer holds values between a copy and a paste and is the only state kept
+ * here.
  */
 #include "core/pickers/drug_entry_aids.h"
 
@@ -32,12 +34,46 @@
     {"JLDW", "BM_JLDW", "计量单位", false},
 };
 
-// A column holding only spaces counts as empty, and an empty value is never written.
+// The ASCII form of a full-width letter or digit, which a Chinese input method types in its
+// full-width mode. Any other character, a full-width bracket too, stays as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    const bool digit = u >= 0xFF10 && u <= 0xFF19;
+    const bool upper = u >= 0xFF21 && u <= 0xFF3A;
+    const bool lower = u >= 0xFF41 && u <= 0xFF5A;
+    return digit || upper || lower ? QChar(char16_t(u - 0xFEE0)) : c;
+}
+
+// An approval number as it is checked and stored. It is a text with words in it, so blanks
+// inside it stay.
+QString plainNumber(const QString &typed)
+{
+    QString number = typed.trimmed();
+    for (QChar &c : number)
+        c = halfWidth(c);
+    return number;
+}
+
+// A barcode or supervision code as it is checked and looked up. The digits under a printed
+// barcode stand in groups and may be typed that way, so blanks go wherever they stand.
+QString plainCode(const QString &typed)
+{
+    QString code;
+    for (const QChar c : typed)
+        if (!c.isSpace())
+            code += halfWidth(c);
+    return code;
+}
+
+// A column or a value holding only spaces counts as empty, and an empty value is never written.
+// Other values are written without the blanks around them.
 void setIfEmpty(db::Dataset &ds, const char *column, const QString &value)
 {
+    const QString text = value.trimmed();
     db::Field &f = ds.FieldByName(QString::fromLatin1(column));
-    if (f.AsString().trimmed().isEmpty() && !value.isEmpty())
-        f.SetAsString(value);
+    if (f.AsString().trimmed().isEmpty() && !text.isEmpty())
+        f.SetAsString(text);
 }
 
 } // namespace
@@ -70,13 +106,15 @@
     return ChooseCode(code, name, QString::fromUtf8(t->caption), QString::fromLatin1(t->table), filter);
 }
 
-void DrugNameTyped(db::Field &field, const QString &text, EmptiedUnit emptiedUnit)
+void DrugNameTyped(db::Field &field, const QString &typed, EmptiedUnit emptiedUnit)
 {
     const DrugNameTable *t = DrugNameTableOf(field.Name());
     if (!t) {
-        field.SetAsString(text);
-        return;
-    }
+        field.SetAsString(typed);
+        return;
+    }
+    // Full-width characters stay: a name may be written with them in its code table.
+    const QString text = typed.trimmed();
     if (text.isEmpty()) {
         // With Kept, an emptied JLDW falls through to the return and the field retains its old
         // value.
@@ -98,9 +136,9 @@
     QSqlQuery rows = MainDb().query(QStringLiteral("select MC from ") + db::Dialect::quote(QString::fromLatin1(t->table))
                                         + QStringLiteral(" where ") + condition.sql + QStringLiteral(" order by BM"),
                                     condition.params);
-    // Two names are enough to know the text is ambiguous. One match is stored; none is stored as
-    // typed for CDMC and SCCJ; none for JXMC or JLDW, or two for any column, opens the picker.
-    // Cancelling that leaves the field unchanged.
+    // Two names are enough to know the text is ambiguous. One match is stored; none stores the
+    // trimmed text for CDMC and SCCJ; none for JXMC or JLDW, or two for any column, opens the
+    // picker. Cancelling that leaves the field unchanged.
     while (names.size() < 2 && rows.next())
         names << rows.value(0).toString();
     if (names.size() == 1) {
@@ -116,22 +154,29 @@
         field.SetAsString(name);
 }
 
-void DrugBarcodeTyped(db::Field &field, const QString &text, const QString &table, QWidget *window)
-{
+void DrugBarcodeTyped(db::Field &field, const QString &typed, const QString &table, QWidget *window)
+{
+    // The check and the field get the same text, so a typed barcode equals a scanned one.
+    const QString text = plainCode(typed);
     if (!text.isEmpty())
         CheckBarcodeAndFill(field.DataSet(), table, text, window);
     field.SetAsString(text);
 }
 
-void DrugApprovalNoTyped(db::Field &field, const QString &text, const QString &table, QWidget *window)
-{
+void DrugApprovalNoTyped(db::Field &field, const QString &typed, const QString &table, QWidget *window)
+{
+    const QString text = plainNumber(typed);
     if (!text.isEmpty())
         CheckApprovalNoAndFill(field.DataSet(), table, text, window);
     field.SetAsString(text);
 }
 
-void FillDrugFromSupervision(db::Dataset &drug, const QString &code)
-{
+void FillDrugFromSupervision(db::Dataset &drug, const QString &typed)
+{
+    // Without a code there is no record to ask for.
+    const QString code = plainCode(typed);
+    if (code.isEmpty())
+        return;
     QString name, genericName, strength, dosageForm, manufacturer, approvalNo, unit;
     if (!QuerySupervisionDrug(code, QStringLiteral("PurchaseWareHouseIn"), name, genericName, strength,
                               dosageForm, manufacturer, approvalNo, unit))
